Scripting.Dictionary keeps its entries in insertion order, but a script cannot address an entry by its position. Taking the first key, replacing the second item or dropping the oldest entry means going through Keys, Items or a loop first. Please add three members that take a zero-based position: KeyAt reads a key, ItemAt reads or assigns an item, and RemoveAt removes an entry. A position outside the dictionary should raise error 9 and never create an entry, and an object given as the position should raise 13. Remove must leave the same entries as today.

The dictionary already holds what this feature needs. `entries_` is a vector of key and item pairs in insertion order, and `index_` maps each lookup key to a position in that vector. What is missing is a way in from the script. `GetDispId` knows ten names, from "item" to "key", and none of them takes a position. A script that wants the oldest entry has to get its key from Keys or a For Each loop, and then look that key up again. Keys probably hands back the full list, which is a lot of work for one element.

Take a dictionary with keys a, b, c at positions 0, 1, 2. Today `d.KeyAt(1)` lowers the name to "keyat", compares it with the ten names and gets `kDispIdUnknown`, so the call fails as an unknown member. With the new names, "keyat" is id 10, and `Invoke` answers `entries_[1].first`, which is "b". `d.ItemAt(1)` answers the item stored with b, and `d.ItemAt(1) = 5` replaces that item while b keeps its place.

I considered giving Keys and Items an optional position instead. That would change what an existing member accepts, and a script or test that relies on the argument count error there would see a difference. Separate names leave the existing members alone. They go at the end of the table, because a name's place is the id that `Invoke` switches on, and inserting them earlier would renumber the existing ids. The loop has a literal 10 as its bound, which would silently hide the new names, so I walk the table itself and count the id alongside.

The position check belongs in one helper, `position`, which all three members use. It converts with `toLong`, so 0.5 rounds to 0 and 1.5 rounds to 2 by banker's rounding, and a number too large for a Long raises 6. Anything below 0 or at or past `entries_.size()` raises 9, the language's subscript error. With three entries, 2 is therefore the last valid position, and both 3 and -1 fail. On an empty dictionary even 0 fails.

An object as the position needs its own answer. The conversions in `Ops.h` work on values that are not objects, so I must not pass one to `toLong`. Reading it as Empty would probably turn it into 0, and `RemoveAt` would then quietly drop the first entry. Error 13, type mismatch, is the safer choice, so `position` raises it before any conversion. An Empty variable still goes to `toLong` like any other plain value.

A failed position must not insert anything. Assigning through `ItemAt` cannot add an entry, because there is no key to give it, so `ItemAt(3) = 5` on three entries raises 9 and leaves the dictionary as it was. The position is checked before the item is touched, which makes that hold for reads and assignments alike.

Assignments also need care for the other two members. A property put passes the new value as the last argument, so `d.RemoveAt = 0` would arrive with one argument and look like a valid call. I reject a put on `KeyAt` and `RemoveAt` with 438, the number that Key already uses for the access it does not support. Renaming stays the job of Key, which checks for a collision. A wrong number of arguments raises 450, as it does elsewhere in the switch.

`RemoveAt` has to do what Remove does once it knows the position: drop the lookup key, close the gap in `entries_`, and lower every later index by one. I do not want that written twice, so it moves into `eraseAt`, and Remove calls it with the position it found. `eraseAt` takes the position by value, because Remove passes `it->second` and that map element is erased inside the helper.

`RemoveAt` starts from a position and has no lookup key at hand. I could recompute the key with `norm` from the stored key, but the index must be walked anyway to lower the later positions. The same walk can erase the element whose position equals `pos`, so the cost remains linear in the number of entries. Removing b from a, b, c moves c from 2 to 1 both before and after the change. `RemoveAt(0)` on the same three entries moves b to 0 and c to 1.

Tests should pin down the first and last positions, the 9 on both sides of the range and on an empty dictionary, and the 13 for an object. They should also check that looking up b and c by key still finds the right items after `RemoveAt(0)`, since a stale index would only show up there. A case after Key has renamed an entry is worthwhile too, as is a mixed-case spelling of one new name. The comment on `entries_` lists what relies on its order, so it should mention access by position as well.

@@ -1,4 +1,7 @@
 // Scripting.Dictionary: keys in insertion order, items of any type.
+//
+// KeyAt(i), ItemAt(i) and RemoveAt(i) reach an entry by its zero-based position in that order;
+// they are additions to the usual members.
 #include <cctype>
 #include <cstdio>
 #include <unordered_map>
@@ -38,11 +41,14 @@
   // switches on, so "Keys" becomes "keys" and then id 4.
   int32_t GetDispId(const std::string& name) override {
     static const char* const names[] = {"item", "add", "exists", "items", "keys", "remove", "removeall",
-                                        "count", "comparemode", "key"};
+                                        "count", "comparemode", "key", "keyat", "itemat", "removeat"};
     std::string l = name;
     for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int i = 0; i < 10; ++i)
-      if (l == names[i]) return i;
+    int32_t id = 0;
+    for (const char* n : names) {
+      if (l == n) return id;
+      ++id;
+    }
     return kDispIdUnknown;
   }
 
@@ -95,13 +101,7 @@
         if (argc != 1) throwError(450);
         auto it = index_.find(norm(a[0]));
         if (it == index_.end()) throwError(kElementNotFound, "Element not found");
-        size_t pos = it->second;
-        index_.erase(it);
-        // Erasing shifts every later entry down one, so each index above pos is lowered to match.
-        // For a, b, c at 0, 1, 2, removing b moves c from 2 to 1.
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
-        for (auto& [k, i] : index_)
-          if (i > pos) --i;
+        eraseAt(it->second);
         return 0;
       }
       case 6:  // RemoveAll
@@ -141,6 +141,23 @@
         entries_[pos].first = a[1];
         return 0;
       }
+      case 10:  // KeyAt (get only): Key renames
+        if (put || argc != 1) throwError(put ? 438 : 450);
+        result = entries_[position(a[0])].first;
+        return 0;
+      case 11: {  // ItemAt
+        if (argc != (put ? 2 : 1)) throwError(450);
+        // Unlike Item, this never inserts: a position without an entry has no key to insert.
+        Variant& item = entries_[position(a[0])].second;
+        if (put) item = a[1];
+        else result = item;
+        return 0;
+      }
+      case 12:  // RemoveAt
+        // A put passes its value as the one argument, so it is refused before it can remove.
+        if (put || argc != 1) throwError(put ? 438 : 450);
+        eraseAt(position(a[0]));
+        return 0;
       // An unknown id is returned as a failed HRESULT rather than thrown.
       default: return static_cast<int32_t>(0x80020003u);
     }
@@ -188,8 +205,33 @@
     entries_.emplace_back(key, item);
   }
 
-  // Keeps insertion order for Keys, Items and enumeration, while index_ maps each lookup key to
-  // its position here.
+  // The position a script passed, checked against the entries there are.
+  size_t position(const Variant& v) const {
+    // toLong takes no objects, and reading one as Empty would address the first entry.
+    if (v.isObject()) throwError(13);
+    const int32_t i = toLong(v);
+    if (i < 0 || static_cast<size_t>(i) >= entries_.size()) throwError(9);
+    return static_cast<size_t>(i);
+  }
+
+  // Removes the entry at pos and its lookup key. pos is taken by value, as the caller may have
+  // read it from the index_ element that goes.
+  void eraseAt(size_t pos) {
+    // Erasing shifts every later entry down one, so each index above pos is lowered to match.
+    // For a, b, c at 0, 1, 2, removing b moves c from 2 to 1.
+    for (auto it = index_.begin(); it != index_.end();) {
+      if (it->second == pos) {
+        it = index_.erase(it);
+        continue;
+      }
+      if (it->second > pos) --it->second;
+      ++it;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+  }
+
+  // Keeps insertion order for Keys, Items, enumeration and access by position, while index_ maps
+  // each lookup key to its position here.
   std::vector<std::pair<Variant, Variant>> entries_;
   std::unordered_map<std::string, size_t> index_;
   bool textMode_ = false;
